When the Quick Snap palette is open by keyboard and its window moves while keeping the focus, for example to another screen by a shortcut, the palette stays where the window used to be. A zone picked there is then applied on the screen the palette was opened on, not the one the window is on now.

Make the open palette follow its window. Once the window has come to rest at a new place, the palette should appear below its top edge there, and a pick should count for that place. If no palette can be shown there, the chord should close.

The chord works out `m_anchor` once, in `open`, from the frame the placer found for the target window, and shows the palette at that place. From then on, as long as the palette is still shown, `watch` asks one question: is the target's application still frontmost, with the same window focused? If so it does nothing more. A window that moves but keeps the focus passes that check on every tick, so the palette stays behind at the old top edge.

This is more than a cosmetic problem, because the anchor also matters for the pick. `writePickedZone` puts the window in the zone on the screen under the place the palette was opened at. Suppose the primary screen is 1920 wide and 1080 high, a second one lies to its right, and the palette is 400 wide. A window at x 100, y 100, 800 wide and 500 high has its centre at x 500, so the anchor is (308, 480) in AX coordinates. If a shortcut moves the window to x 2020, `isStillActive` is still true and the anchor stays (308, 480). A pick then brings the window back to the first screen.

The existing timer is the natural place to notice the move, since it already runs while the chord is open and already knows the window. After the focus check, `watch` can read the window's frame with `axFrameOf`, convert it with `screenFrameFromAx`, and work out the anchor by the same rule as `open`. I move that rule into one small function in an anonymous namespace, so that the opening place and the followed place cannot drift apart. Closing the chord on a move would be simpler, but the user would have to press the chord again although the right window is still active.

I don't want to show the palette again on every tick of a moving window. `PalettePresenter::show` replaces a palette already shown, and `QuickSnapPanel` never reuses its window, so a drag would build a new panel ten times a second. Instead, `m_target->frame` holds the frame seen last. A tick that reads a different frame stores it and stops there, and only a tick that reads the same frame again goes on to compare anchors. In the example, the first tick after the move records the new frame, and the second one shows the palette at (2228, 480), which is on the second screen.

Comparing anchors, and not just frames, also avoids needless work. A window that only grows at its bottom edge keeps its top edge and its centre line, so its anchor is the same and the palette stays as it is. If the frame cannot be read, `watch` leaves the palette where it is for that tick, because one failed read doesn't say that the window has moved. A window that is really gone should fail the focus check before that point.

Showing the palette again can fail just as the first attempt can, so `watch` checks `shownFrame` afterwards and calls `close` when there is none. The pick handler has to be given again, because `show` takes a new one each time. I write the same `QPointer` guarded lambda in both places, since it needs the private `apply`, and a shared member function would change the class's declaration for a few lines.

One interaction still has to be checked. The row of layouts shown during a drag goes through the same presenter interface, probably the same object. If the user drags the chord's window into the top band and holds it still there, the chord may replace the row until the next drag event shows it again.

A test should open the chord, move the focused window and run the clock. After one period the palette should still be at its old place, and after the next it should be below the new top edge. A pick after a move to a second screen should land on that screen. A window that stays put should cause no second `show`, and neither should one that only changes its height at the bottom.

@@ -1,7 +1,8 @@
 /*
  * Opens the palette over the focused window's top edge, keeps it open only while that window stays
  * focused, and on a pick closes and writes the zone. A timer runs watch, which closes the chord
- * when focus moves. close stops the timer and hides the palette.
+ * when focus moves, and shows the palette again at the window's new place once a moved window has
+ * come to rest. close stops the timer and hides the palette.
  */
 #include "QuickSnapChord.h"
 
@@ -16,6 +17,20 @@
 #include <QPointer>
 
 namespace corvane {
+
+namespace {
+
+// Where the palette is put for a window's frame (screen coordinates), in AX coordinates: the palette's
+// middle under the middle of the window's top edge. The place the panel is put at lies 8 points right
+// of its left edge.
+QRectF anchorUnderTopEdge(const QRectF& frame, double primaryHeight) {
+    const QSizeF size = QuickSnapFace::palette(builtInLayouts().size(), QuickSnapFace::headerHeight()).size;
+    // Screen frames are y up, so bottom() is the window's top edge and primaryHeight − bottom() is its
+    // AX y. Example: height 1080 with a frame at y 100 and height 500 gives AX y 480.
+    return QRectF(frame.center().x() - size.width() / 2 + 8, primaryHeight - frame.bottom(), 0, 0);
+}
+
+} // namespace
 
 QuickSnapChord::QuickSnapChord(Platform& platform, WindowPlacer& placer, FrameWriteQueue& frameWrites,
                                const ZoneSpacingSettings& spacing, PalettePresenter& palette, QObject* parent)
@@ -44,13 +59,7 @@
                             << (m_placer.noTarget() == Placement::ExcludedApplication ? "(left alone)" : "");
         return;
     }
-    // The palette's middle under the middle of the window's top edge: the place the panel is put at lies
-    // 8 points right of its left edge.
-    const double h = primaryScreenHeight(m_platform.screens);
-    const QSizeF size = QuickSnapFace::palette(builtInLayouts().size(), QuickSnapFace::headerHeight()).size;
-    // Screen frames are y up, so bottom() is the window's top edge and h − bottom() is its AX y.
-    // Example: h 1080 with a frame at y 100 and height 500 gives AX y 480.
-    m_anchor = QRectF(target->frame.center().x() - size.width() / 2 + 8, h - target->frame.bottom(), 0, 0);
+    m_anchor = anchorUnderTopEdge(target->frame, primaryScreenHeight(m_platform.screens));
     m_target = target;
     // QPointer makes a pick that arrives after this object is gone do nothing.
     m_palette.show(m_anchor, [self = QPointer(this)](const QRectF& fraction) {
@@ -73,7 +82,31 @@
     const std::optional<RunningApplication> front = m_platform.workspace.frontmostApplication();
     const bool isStillActive = front && front->pid == m_target->application.pid &&
                                focusedWindowOf(m_platform.accessibility, front->pid) == m_target->window;
-    if (!isStillActive)
+    if (!isStillActive) {
+        close();
+        return;
+    }
+    const std::optional<QRectF> axFrame = axFrameOf(m_platform.accessibility, m_target->window);
+    if (!axFrame)
+        return;
+    const double h = primaryScreenHeight(m_platform.screens);
+    const QRectF frame = screenFrameFromAx(axFrame->topLeft(), axFrame->size(), h);
+    // Showing the palette again replaces its window, so a moving window is followed only once two
+    // checks in a row read the same frame.
+    if (frame != m_target->frame) {
+        m_target->frame = frame;
+        return;
+    }
+    const QRectF anchor = anchorUnderTopEdge(frame, h);
+    if (anchor == m_anchor)
+        return;
+    m_anchor = anchor;
+    m_palette.show(m_anchor, [self = QPointer(this)](const QRectF& fraction) {
+        if (self)
+            self->apply(fraction);
+    });
+    // No place for the palette there: the chord closes, as it stays closed when opening finds none.
+    if (!m_palette.shownFrame())
         close();
 }
 
